The go-to test says that collapsed notebooks do not hide their notes, but it barely tries this. It collapses the outline once at the start, and the items it focuses afterwards open their notebooks again. Later jumps therefore run in an open outline. Each jump in the test should start from a collapsed outline and again from an expanded one, with the same target both times. Jumps from a collapsed notebook to its own first note should be covered as well, and the target's row should be on show afterwards. Otherwise a search limited to visible rows could pass unnoticed.

GoToCommandsJumpToRelatedItems opens the projects outline, focuses Projects, triggers qbaCollapseAll once and then runs through its table of jumps. The comment above that setup claims that collapsed notebooks do not hide their notes. For that claim to be tested, the target of a jump has to be inside a collapsed notebook at the moment the command runs, and the present loop hardly ever arranges this.

The cause is the way the loop moves to its starting items. It calls focus, which goes through the tree's focusNode, and focusNode opens the parents of the node it focuses. The first case starts from Old, which lies in Archive, which lies in Projects. Focusing Old therefore opens both notebooks before the first command has run. Nothing in the loop collapses them again, so the cases that follow run in an outline that is open down to Old.

The case from Letter with qbaGoToPrevNote and the target Old shows the effect. Under the present lines, Projects and Archive are already open when Letter is focused, so Old has a visible row. A command that only walked visible rows would still find Old and pass. Under the new lines, both notebooks are collapsed just before Letter is focused. Letter is a top-level item, so focusing it opens nothing, and Old is out of sight when the command runs. The expected target is still Old, but now only a search through the whole outline can reach it.

The fix is to set the outline anew for each jump. The loop focuses Projects, triggers the collapse command and only then focuses the starting item. Focusing Projects first repeats what the present setup does: the focus rests on a top-level node while its branch closes, so the test does not depend on what happens to a focused item that disappears into a collapsed notebook. Starting items that lie in a notebook still open the notebooks above themselves, and that is fine, because what matters is whether the target is hidden.

I considered simply moving the collapse into the loop and stopping there. That would lose something, because most jumps are at present checked in an open outline, and a fault that appears only with expanded notebooks would then go unseen. An outer loop over collapsed and expanded keeps both situations. It triggers qbaCollapseAll in the first pass and qbaExpandAll in the second, and it expects the same focused node and the same single selection in both. A separate test with its own copy of the table would do the same job, but the two tables could drift apart.

The weakness I am mending is a setup that silently stopped holding, so the new setup should check itself. Case gets a field, hidden, which says that the target's row is out of sight when the jump starts from a collapsed outline. Its default is false, so the entries with a visible target stay as they are. Before each command the test compares the real state of the target's row with that field. If focus or the collapse command later leaves a notebook open, the test fails there instead of quietly checking less.

To answer that question I add rowShown to the fixture. It starts at the parent index of the item and climbs for as long as each index is valid and expanded. If it runs out of parents, the row is on show; if it stops at a collapsed notebook, it is not. A top-level item such as Letter has no valid parent index, so it always counts as shown. I do not build this on expanded, because that helper also compares the Expanded field of the item's record, and this test is about where the focus goes. The word shown here means that no notebook above the item is collapsed; it does not mean that the row is scrolled into the viewport.

The values of hidden follow from the outline. From Budget the next note is Old: focusing Budget opens Projects but leaves Archive collapsed, so the target is hidden. The previous note from Letter is hidden too. I add two cases that the table lacks and that test the claim most directly, namely qbaGoToNextNote from Projects to Plan and from Archive to Old. In both, the starting item is itself the collapsed notebook that holds the target. The existing case from Archive back to Budget already starts a note search at a notebook, so the command should be available there as well.

After the jump the test also expects rowShown to be true for the target. A user who jumps into a collapsed notebook needs to see where the focus went. The commands probably move the focus through focusNode, which opens the parents, and a plain change of the current index in a visible tree view scrolls to the item and opens its parents too. For a jump without a target the check holds because focusing the starting item has already opened what lies above it.

A failure has to say which pass it comes from, since each case now runs twice. I add a SCOPED_TRACE for the state of the outline outside the existing traces for the action and the starting item. The checks on the focused node and on the selection keep their expectations, and the comment about collapsed notebooks moves to the table, where the new cases back it up.

@@ -5,7 +5,7 @@
 namespace {
 
 // Adds a check that compares two records of the same state: what the tree shows and what the item
-// stores for saving.
+// stores for saving. Also tells whether collapsed notebooks keep an item out of sight.
 class OutlineNavigationTest : public OutlineWindowTest
 {
 protected:
@@ -16,6 +16,15 @@
         const bool shown = window->vst()->isExpanded(window->outlineModel().indexOf(node(QString::fromLatin1(name))));
         EXPECT_EQ(node(QString::fromLatin1(name))->item.Expanded, shown ? 1 : 0) << name;
         return shown;
+    }
+
+    // Whether the item's row is on show: no notebook above it is collapsed.
+    bool rowShown(const char *name) const
+    {
+        QModelIndex above = window->outlineModel().indexOf(node(QString::fromLatin1(name))).parent();
+        while (above.isValid() && window->vst()->isExpanded(above))
+            above = above.parent();
+        return !above.isValid();
     }
 };
 
@@ -55,11 +64,14 @@
         const char *from;
         const char *action;
         const char *to;
+        // The target's row is out of sight when the jump starts from a collapsed outline.
+        bool hidden = false;
     };
     // Next and previous follow the outline from top to bottom and pass over notebooks: after
     // Budget comes Old, inside Archive. Where there is no target the focus stays, as with
     // Projects, which has no parent item, or Plan, the first note. Letter stays too, although
-    // Inbox follows it.
+    // Inbox follows it. Collapsed notebooks do not hide their notes: the next note is Plan from
+    // Projects and Old from Archive, also while these are collapsed.
     const Case jumps[] = {
         { "Old", "qbaGoToNoteBook", "Archive" },
         { "Plan", "qbaGoToNoteBook", "Projects" },
@@ -67,26 +79,34 @@
         { "Old", "qbaGoToParent", "Archive" },
         { "Projects", "qbaGoToParent", "Projects" },
         { "Plan", "qbaGoToNextNote", "Budget" },
-        { "Budget", "qbaGoToNextNote", "Old" },
+        { "Budget", "qbaGoToNextNote", "Old", true },
         { "Old", "qbaGoToNextNote", "Letter" },
         { "Letter", "qbaGoToNextNote", "Letter" },
-        { "Letter", "qbaGoToPrevNote", "Old" },
+        { "Projects", "qbaGoToNextNote", "Plan", true },
+        { "Archive", "qbaGoToNextNote", "Old", true },
+        { "Letter", "qbaGoToPrevNote", "Old", true },
         { "Archive", "qbaGoToPrevNote", "Budget" },
         { "Plan", "qbaGoToPrevNote", "Plan" },
     };
     openProjects();
-    // Collapsed notebooks do not hide their notes.
-    focus(QStringLiteral("Projects"));
-    trigger("qbaCollapseAll");
-    for (const Case &jump : jumps) {
-        SCOPED_TRACE(jump.action);
-        SCOPED_TRACE(jump.from);
-        focus(QString::fromLatin1(jump.from));
-        trigger(jump.action);
-        EXPECT_EQ(window->focusedNode(), node(QString::fromLatin1(jump.to)));
-        // The jump must also leave the target as the single selected item, with the starting item
-        // no longer selected.
-        EXPECT_EQ(window->selectedNodes(), std::vector<TOutlineNode *> { node(QString::fromLatin1(jump.to)) });
+    for (const bool collapsed : { true, false }) {
+        SCOPED_TRACE(collapsed ? "collapsed outline" : "expanded outline");
+        for (const Case &jump : jumps) {
+            SCOPED_TRACE(jump.action);
+            SCOPED_TRACE(jump.from);
+            // Set anew for each jump: focusing an item opens the notebooks above it, and they
+            // would stay open for the jumps that follow.
+            focus(QStringLiteral("Projects"));
+            trigger(collapsed ? "qbaCollapseAll" : "qbaExpandAll");
+            focus(QString::fromLatin1(jump.from));
+            EXPECT_EQ(rowShown(jump.to), !(collapsed && jump.hidden));
+            trigger(jump.action);
+            EXPECT_EQ(window->focusedNode(), node(QString::fromLatin1(jump.to)));
+            // The jump must also leave the target as the single selected item, with the starting
+            // item no longer selected, and on show.
+            EXPECT_EQ(window->selectedNodes(), std::vector<TOutlineNode *> { node(QString::fromLatin1(jump.to)) });
+            EXPECT_TRUE(rowShown(jump.to));
+        }
     }
 }
 
